An autopilot script can only wait for the level's outcome, so it cannot act partway through, for example to take a screenshot after the second bay, or see what the run has cost by then. Please accept `autopilot wait SECONDS bays COUNT`. It should end once the report's bay count reaches COUNT, or earlier if the level ends or the autopilot stops or is missing. It should then print the usual report fields on a line starting `autopilot: progress`. Reaching the limit should fail with a message naming the count. The usage message should mention the new form. Plain `autopilot wait SECONDS` must behave as before.

The wait action has one shape today. It requires exactly two words, `wait` and a positive number, and it builds a condition that is true when `GameComplete` or `GameOver` is found, when there is no autopilot, or when the autopilot has stopped. Nothing in that condition looks at how far the run has got. The report is printed from `wait.finished`, so its figures only come out once one of those four things has happened.

The information for a midway stop already exists. `Autopilot::bays()` is public and the report prints it, but the condition never reads it. A script author who wants to act after the second bay has to guess a time, and that guess is wrong as soon as the planner picks a different path. What is missing is a way to state the count, plus one more comparison in the condition.

For the form of the request I prefer `autopilot wait SECONDS bays COUNT` to a bare third number. `autopilot wait 120 2` would not tell a reader which number is the limit, whereas the word `bays` matches the report's own field name. It also stays within the existing action, so it reuses the lookup, the condition and the report. A separate action would need to share all of that, including the `start` values that the report subtracts.

Parsing two shapes inside the current `if` would make a long condition, so I move it into `parseWait`, which fills a small `WaitRequest`. A count of 0 in that struct means that no count was given, and this is safe because `parseWait` refuses a written count below one. The limit still goes through `parseNumber` with the same test for a positive value. `ScriptRunner` also offers `parseSeconds`, but that one stops at `maxWaitSeconds`, so using it could refuse limits that plain waits accept today. The count goes through `parseInt`, which the script runner already provides.

Take `autopilot wait 120 bays 2`. Under the present lines `args.size()` is 4, so the action fails at once with "expected: autopilot on|off, or autopilot wait SECONDS". Under the new lines the request holds 120 seconds and 2 bays. The condition becomes true at the first check where `pilot->bays()` is at least 2, and the line printed begins `autopilot: progress completed=no` and carries `bays=2`. With plain `autopilot wait 120`, the count stays 0, the new comparison is always false, and the printed line still begins `autopilot: result`.

The last bay of a level needs care. The comment beside the report says that the autopilot counts a bay only when the next one shows, and that completion adds the missing one. In a level with three bays, `bays()` therefore stays at 2 after the third is filled, and a wait for 3 cannot end through the comparison. It ends through `GameComplete` instead, and the report then prints `bays=3`. I do not need to add the extra bay inside the condition, because completion already ends the wait there. A count larger than the level has ends the same way, with the true number printed.

A run can also go wrong before the count is reached. If `GameOver` appears, or the autopilot stops or is gone, the wait ends and prints the report, just as the plain form does. I considered failing the script in that case, but `finished` returns nothing and a wait only carries a failure text for its limit. Holding the condition false until the limit would turn a quick failure into a long idle wait and describe it as a timeout. The printed `bays` value, together with `reason=` when the autopilot gave one, tells the reader what happened.

The midway line needs a different second word. Anything that reads the output for `autopilot: result` probably expects the level's final figures, and a line printed after the second bay would mislead it. So the word depends on the form of the wait: `progress` when a count was asked for, `result` otherwise. This holds even when the level ends during a counted wait. A following plain wait then finds the outcome already there and prints the `result` line. All other fields keep their order and format.

The failure texts follow the same split. The plain form keeps "the level had no outcome in 120 s". The counted form says "the autopilot had not reached bays=2 in 120 s", which uses the report's field name and avoids a clumsy plural for a count of one. The usage message only grows at its end, by ` [bays COUNT]`, so a check for its present wording as a substring still passes.

The condition and the report each look up the car and its autopilot in their own way, and both must handle either being gone. Since I am rewriting the condition, I put that lookup into `currentPilot` and use it in both places. It still runs afresh on each call and keeps no pointer between frames. One thing still has to be checked: a counted wait relies on `bays()` starting from zero when the autopilot is switched on again, which is probably done in its `onEnable`.

Tests should pin the accepted and refused shapes first: `wait 120 bays 2` is a wait, while `wait 120 bays 0`, `wait 120 bays two`, `wait 120 2` and `wait 120 bays` fail with the usage text. A headless level with several bays should then show that a wait for one bay prints a `progress` line with `bays=1` and `completed=no`. A later plain wait should print a single `result` line. A final case should ask for more bays than the level has and check that the wait ends at completion, not at its limit.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "autopilot/Autopilot.hpp"
 #include "engine/app/ScriptRunner.hpp"
@@ -37,6 +39,30 @@
   return n;
 }
 
+// What one "wait" asks for.
+struct WaitRequest {
+  // Limit in game seconds; the script fails when it is reached first.
+  double seconds = 0;
+  // Bays to have parked in, as the report counts them; 0 waits for the level's outcome alone.
+  long long bays = 0;
+};
+
+// Reads "wait SECONDS" or "wait SECONDS bays COUNT"; false for anything else, a limit that is not
+// positive or a count below one included. Each word is read only once the number of words is known.
+bool parseWait(const std::vector<std::string>& args, WaitRequest& out) {
+  if ((args.size() != 2 && args.size() != 4) || args[0] != "wait") return false;
+  // parseNumber fills the seconds before the sign is tested.
+  if (!engine::ScriptRunner::parseNumber(args[1], out.seconds) || out.seconds <= 0) return false;
+  if (args.size() == 2) return true;
+  return args[2] == "bays" && engine::ScriptRunner::parseInt(args[3], out.bays) && out.bays >= 1;
+}
+
+// The autopilot on the player's car as of this call; null when the car or its autopilot is gone.
+const Autopilot* currentPilot() {
+  const auto* car = vehicle::CarController::playerCar.get();
+  return car ? car->gameObject().getComponent<Autopilot>() : nullptr;
+}
+
 }  // namespace
 
 void addAutopilotScriptActions(engine::ScriptRunner& script) {
@@ -60,24 +86,29 @@
       else script.runtime().enableComponent(*pilot);
       return ActionResult::done();
     }
-    double seconds = 0;
-    // args[1] is read only once the count is known to be two, and parseNumber fills seconds before
-    // the sign is tested.
-    if (args.size() != 2 || args[0] != "wait" || !engine::ScriptRunner::parseNumber(args[1], seconds) || seconds <= 0) {
-      return ActionResult::fail("expected: autopilot on|off, or autopilot wait SECONDS");
+    WaitRequest request;
+    if (!parseWait(args, request)) {
+      return ActionResult::fail("expected: autopilot on|off, or autopilot wait SECONDS [bays COUNT]");
     }
     engine::Runtime& runtime = script.runtime();
     // Looks the car and its autopilot up afresh at each check instead of keeping pointers, as
     // either may be gone by then. A missing autopilot counts as an outcome, so the wait does not
     // run on with nobody driving.
-    const auto outcome = [&runtime] {
-      const auto* pilot = vehicle::CarController::playerCar ? vehicle::CarController::playerCar->gameObject().getComponent<Autopilot>() : nullptr;
-      return runtime.find("GameComplete") || runtime.find("GameOver") || !pilot || pilot->stopped();
+    const auto outcome = [&runtime, bays = request.bays] {
+      const Autopilot* pilot = currentPilot();
+      if (runtime.find("GameComplete") || runtime.find("GameOver") || !pilot || pilot->stopped()) return true;
+      // The level's last bay is never counted here, as no other shows after it: a wait for it ends
+      // with GameComplete above.
+      return bays > 0 && pilot->bays() >= bays;
     };
-    ActionResult wait = ActionResult::waitUntil(outcome, script.framesFor(seconds), "the level had no outcome in " + args[1] + " s");
-    wait.finished = [&runtime, start] {
-      const auto* car = vehicle::CarController::playerCar.get();
-      const auto* pilot = car ? car->gameObject().getComponent<Autopilot>() : nullptr;
+    const bool counted = request.bays > 0;
+    const std::string limit = counted ? "the autopilot had not reached bays=" + args[3] + " in " + args[1] + " s"
+                                      : "the level had no outcome in " + args[1] + " s";
+    ActionResult wait = ActionResult::waitUntil(outcome, script.framesFor(request.seconds), limit);
+    // A wait for bays prints under another word, so that a reader looking for the result does not
+    // take figures from the middle of a level for it.
+    wait.finished = [&runtime, start, kind = counted ? "progress" : "result"] {
+      const Autopilot* pilot = currentPilot();
       const bool completed = runtime.find("GameComplete") != nullptr;
       // Crashes are recognised by the wording of log lines, so changing those messages changes the
       // report. Two lost lives and one fatal crash print crashes=3 and lives_lost=2.
@@ -87,8 +118,8 @@
       const float time = pilot ? pilot->elapsed() - (completed ? 3.0f : 0.0f) : 0.0f;
       // Completion adds one bay, since the autopilot counts a bay only when the next one shows.
       // Without an autopilot, time, bays and reverse moves print as 0.
-      std::printf("autopilot: result completed=%s time=%.1f crashes=%zu lives_lost=%zu coins=%d bays=%d reverse_moves=%d%s%s\n",
-                  completed ? "yes" : "no", static_cast<double>(time), livesLost + fatal, livesLost,
+      std::printf("autopilot: %s completed=%s time=%.1f crashes=%zu lives_lost=%zu coins=%d bays=%d reverse_moves=%d%s%s\n",
+                  kind, completed ? "yes" : "no", static_cast<double>(time), livesLost + fatal, livesLost,
                   engine::prefs::getInt(progress::HighScore) - start->coins, pilot ? pilot->bays() + (completed ? 1 : 0) : 0,
                   pilot ? pilot->reverseMoves() : 0, pilot && !pilot->failure().empty() ? " reason=" : "",
                   pilot ? pilot->failure().c_str() : "");
